The quiet-command tests of the editor's sheets spell out the same steps several times: putting the focus on a control and checking that 適用 starts off, typing an edit and waiting for both the new value and 適用, and waiting for a drop-down list to open or close. The double click also builds its own mouse input although the shared key and mouse helpers already have a click. Please remove this repetition so that each test reads as the sequence of user actions it covers. The existing checks, keys and wait times must stay, and the tests must still pass.

The two test cases here say something simple: commands that change no value leave 適用 off, and a real edit turns it on. The code that says it is longer than the idea, because each step is written out as a `TypeKeys` call followed by a `PumpUntil` with its own lambda and timeout. A reader has to compare the lambdas to find out that they ask the same question.

The clearest repetition is the real edit. It occurs three times: Ctrl+V on the record list, End on the combo box and Home on the combo box. Each time keys are typed, and the test then waits up to 5000 ms until a message to the control returns an expected number while `ApplyOffered` is true. Only the control, the keys, the message and the number differ, so I make those parameters of a helper, `EditTurnsApplyOn`. It returns a bool instead of asserting, because the End step needs `REQUIRE` while the paste and Home steps use `CHECK`, and that choice should stay visible in the test.

The drop-down list has the same shape on a smaller scale. F4 is followed by a wait for a nonzero `CB_GETDROPPEDSTATE`, and Escape by a wait for zero, each for up to 3000 ms. A helper that takes the key and the wanted state covers both, by comparing `Ask(...) != 0` with a bool. I keep it apart from the edit helper, since opening or closing the list must not require 適用 to be on; here it is expected to stay off.

The third repetition is the start of a quiet check: `FocusOn`, then `REQUIRE_FALSE(ApplyOffered(...))`, then `CheckQuietKeys`. The anime set list and the flow list follow this pattern fully, while the command list leaves out the middle step. `FocusQuietly` does all three and returns the control, which the paste and the double click still need. The command list's window handle is used for nothing but its key check, so its local variable can go.

This gives the command list one extra precondition. It cannot fail in a run that passes today, because the Ctrl+C check that follows already fails if 適用 is on. The difference shows only in a failing run: if 適用 is wrongly on after the flow list's Ctrl+C, the test now stops at the command list's precondition instead of reporting a second failure with the same cause. I find that acceptable, and it points closer to the real fault.

I considered making `CheckQuietKeys` set the focus itself, which would avoid one helper. The last use, Down on the closed list's last choice, argues against it: that check continues with the combo box exactly as Escape left it, and setting the focus again would add a step that no user makes. So `CheckQuietKeys` stays as it is and the new helper calls it.

The double click is a different sort of duplication. It converts the point, places the cursor, fills four `INPUT` records and sends them. `ClickAt` in the shared input helpers already does this for one click. Suppose the row height is 16 and the current row is the fourth one shown, so `row` is 3. The present lines compute the client point (20, 56) and send down, up, down, up there. The new lines compute `y` as 56 and call `ClickAt(list, 20, y)` twice, which sends the same four button events at the same point.

What does change is that the events go out in two `SendInput` calls, with the cursor placed again at the same position in between. Windows recognises a double click by the time and distance between the presses. The distance is zero, and the two calls follow each other with no wait, so the second press should fall well inside the double-click time. I compute `y` once before both clicks, so that the second one cannot aim elsewhere if the list reacts to the first.

For the edit helper, take a combo box with 12 choices, so `last` is 11. Today the test types End and polls until `CB_GETCURSEL` gives 11 and 適用 is on. With the helper, the keys `{VK_END}`, the message `CB_GETCURSEL` and the value 11 lead to the same poll with the same limit. Home passes 0 as the value. `Ask` also returns 0 when the editor does not answer in time, but that ambiguity exists in the present lambda too, and the condition on `ApplyOffered` still has to hold, so the check is no weaker.

No new test case is needed, since these are the tests themselves. What matters is that the assertions survive with their strength: paste must add exactly one row, End must reach the last choice before it is applied, the list must really open before Down is typed and close after Escape, and Home must select the first choice. The key names passed to the quiet checks also stay as they are, so a failure still identifies its chord. Running both cases against the editor, the double click in particular, is the check worth doing afterwards.

@@ -44,6 +44,31 @@
     }
 }
 
+// The focus put on the control of `start` while 適用 is off, then the chords checked there; gives
+// the control.
+HWND FocusQuietly(EditorWithSheet& editor, const StartControl& start, const std::vector<Chord>& chords)
+{
+    HWND control = editor.FocusOn(start);
+    REQUIRE_FALSE(ApplyOffered(editor.sheet));
+    CheckQuietKeys(editor, control, chords);
+    return control;
+}
+
+// The keys of a real edit typed on the focused control: what it answers to `msg` becomes `value`
+// and 適用 turns on.
+bool EditTurnsApplyOn(HWND sheet, HWND control, const std::vector<WORD>& keys, UINT msg, LRESULT value)
+{
+    TypeKeys(keys);
+    return PumpUntil([&] { return Ask(control, msg) == value && ApplyOffered(sheet); }, 5000);
+}
+
+// A key typed on the focused combo box leaves its list dropped, or closed.
+bool KeyLeavesDropped(HWND combo, WORD key, bool dropped)
+{
+    TypeKeys({key});
+    return PumpUntil([&] { return (Ask(combo, CB_GETDROPPEDSTATE) != 0) == dropped; }, 3000);
+}
+
 // A double click at the middle of the list's current row (the caret row, chosen).
 void DoubleClickCurrentRow(HWND list)
 {
@@ -53,15 +78,9 @@
     const int height = int(Ask(list, LB_GETITEMHEIGHT, 0));
     const int row = caret - int(Ask(list, LB_GETTOPINDEX));
     REQUIRE(height > 0);
-    POINT point = {20, row * height + height / 2};
-    ClientToScreen(list, &point);
-    SetCursorPos(point.x, point.y);
-    INPUT clicks[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        clicks[i].type = INPUT_MOUSE;
-        clicks[i].mi.dwFlags = i % 2 ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
-    }
-    SendInput(4, clicks, sizeof(INPUT));
+    const int y = row * height + height / 2;
+    ClickAt(list, 20, y);
+    ClickAt(list, 20, y);
 }
 
 // 適用 clicked and off again, the focus back on the control that had it.
@@ -80,23 +99,20 @@
 TEST_CASE("editor.exe: in the database Space, F5, Ctrl+G and Ctrl+C on the record list leave 適用 off; a paste turns it on")
 {
     EditorWithSheet editor(SheetKind::Database);
-    HWND list = editor.FocusOn({"the anime set list", 0, kAnimeSetList});
-    REQUIRE_FALSE(ApplyOffered(editor.sheet));
-    CheckQuietKeys(editor, list,
-                   {{"Space", {VK_SPACE}}, {"F5", {VK_F5}}, {"Ctrl+G", {VK_CONTROL, 'G'}}, {"Ctrl+C", {VK_CONTROL, 'C'}}});
+    HWND list = FocusQuietly(editor, {"the anime set list", 0, kAnimeSetList},
+                             {{"Space", {VK_SPACE}}, {"F5", {VK_F5}},
+                              {"Ctrl+G", {VK_CONTROL, 'G'}}, {"Ctrl+C", {VK_CONTROL, 'C'}}});
     const LRESULT rows = Ask(list, LB_GETCOUNT);
-    TypeKeys({VK_CONTROL, 'V'});
-    CHECK(PumpUntil([&] { return Ask(list, LB_GETCOUNT) == rows + 1 && ApplyOffered(editor.sheet); }, 5000));
+    CHECK(EditTurnsApplyOn(editor.sheet, list, {VK_CONTROL, 'V'}, LB_GETCOUNT, rows + 1));
 }
 
 TEST_CASE("editor.exe: in the behaviour page Ctrl+C on the flow and command lists, a double click on the chosen flow and Down on the last choice of the open 判定タイプ leave 適用 off; a new choice turns it on")
 {
     EditorWithSheet editor(SheetKind::Chara);
-    HWND flows = editor.FocusOn({"the flow list", kFlowPage, kFlowList});
-    REQUIRE_FALSE(ApplyOffered(editor.sheet));
-    CheckQuietKeys(editor, flows, {{"Ctrl+C on the flow list", {VK_CONTROL, 'C'}}});
-    HWND commands = editor.FocusOn({"the command list", kFlowPage, kCommandList});
-    CheckQuietKeys(editor, commands, {{"Ctrl+C on the command list", {VK_CONTROL, 'C'}}});
+    HWND flows = FocusQuietly(editor, {"the flow list", kFlowPage, kFlowList},
+                              {{"Ctrl+C on the flow list", {VK_CONTROL, 'C'}}});
+    FocusQuietly(editor, {"the command list", kFlowPage, kCommandList},
+                 {{"Ctrl+C on the command list", {VK_CONTROL, 'C'}}});
 
     const LRESULT flowRows = Ask(flows, LB_GETCOUNT);
     DoubleClickCurrentRow(flows);
@@ -108,21 +124,17 @@
     const LRESULT last = Ask(combine, CB_GETCOUNT) - 1;
     REQUIRE(last > 0);
     if (Ask(combine, CB_GETCURSEL) != last) {
-        TypeKeys({VK_END});
-        REQUIRE(PumpUntil([&] { return Ask(combine, CB_GETCURSEL) == last && ApplyOffered(editor.sheet); }, 5000));
+        REQUIRE(EditTurnsApplyOn(editor.sheet, combine, {VK_END}, CB_GETCURSEL, last));
         Apply(editor.sheet, combine);
     }
-    TypeKeys({VK_F4});
-    REQUIRE(PumpUntil([&] { return Ask(combine, CB_GETDROPPEDSTATE) != 0; }, 3000));
+    REQUIRE(KeyLeavesDropped(combine, VK_F4, true));
     TypeKeys({VK_DOWN});
     CHECK(StaysQuiet(editor.sheet));
-    TypeKeys({VK_ESCAPE});
-    REQUIRE(PumpUntil([&] { return Ask(combine, CB_GETDROPPEDSTATE) == 0; }, 3000));
+    REQUIRE(KeyLeavesDropped(combine, VK_ESCAPE, false));
     CHECK(Ask(combine, CB_GETCURSEL) == last);
     CheckQuietKeys(editor, combine, {{"Down on the closed list's last choice", {VK_DOWN}}});
 
-    TypeKeys({VK_HOME});
-    CHECK(PumpUntil([&] { return Ask(combine, CB_GETCURSEL) == 0 && ApplyOffered(editor.sheet); }, 5000));
+    CHECK(EditTurnsApplyOn(editor.sheet, combine, {VK_HOME}, CB_GETCURSEL, 0));
 }
 
 } // namespace sheet_focus
